When the free list of BlockPool runs dry under load, growing it makes contention worse. A new chunk joins the list one block at a time, so the growing thread competes for the list head once per block. A thread also adds its chunk, or reports exhaustion when the heap refuses, even if the list has been refilled by the time the heap answers. The created count rises only after the new blocks are usable. A new chunk should become available in one step, already counted, and a thread that finds the list refilled should use those blocks. Hand-out order should stay the same.

The weak point is grow(). It gets a chunk from the heap, registers the chunk in chunks_, and then calls push() once for each of the blocksPerChunk_ blocks. Every push() loads head_, stores a link and runs a compare-exchange loop. The pool's default is 64 blocks per chunk, so one growth normally means at least 64 successful exchanges on head_.

Those exchanges come at a bad moment. Growth happens when the list is empty, which is when other threads are most likely to want blocks as well. Each of them is working on the same word, so each push of the growing thread can lose its race and repeat, and each success can make somebody else's exchange fail. None of this traffic is needed, because until the first push no other thread knows the address of any block in the chunk.

The second problem is what happens after the heap call. The call can take a while, and in that time another thread may have grown the pool or returned blocks. The present code does not look at head_ again. If the heap delivered memory, the chunk is added regardless, and since chunks are freed only in the destructor, that surplus stays for the life of the pool. If the heap refused, grow() returns false and allocate() returns nullptr, although a free block may be waiting in the list.

The third problem is the order of the bookkeeping. created_ is raised after the loop of pushes, while the first block can be taken as soon as the first push succeeds. In a new pool, another thread can hold one block while created_ is still 0, so blocksInUse() is 1 and blocksCreated() is 0. The second number is meant to cover blocks in use plus free ones, so that reading contradicts its own definition.

The fix for the first problem is to link the blocks privately and publish them together. A run of free blocks needs only its first and last block to be known. Joining it to the list means storing the current head in the link of the last block and exchanging the head for the first block. That is the same operation push() performs today, where the first and last block happen to be the same one. I therefore write the exchange loop once as splice(), and push() passes it a run of one block. Preparing a block, meaning the address assertion, the placement new and the poisoning, moves to makeFree(), which serves both push() and carve().

The tag rule stays simple. A successful splice advances the counter by one, whether it adds one block or a whole chunk. That is sufficient, because the counter has to show that the head was exchanged, not how many blocks moved. An exchange based on an older head value still sees a different word afterwards. The links inside the run are relaxed stores made before the release exchange, so a thread that acquires the new head also sees them.

I keep the order in which a fresh chunk is handed out. Pushing in ascending address order leaves the last block at the front of the list. carve() reproduces this by starting with the lowest block and linking each further block to the one before it. Front-to-back order would be just as easy to build, but it would change the addresses a single-threaded caller gets, and the contention problem gives no reason for that.

Take a chunk of four 32-byte blocks at address M, added to an empty list whose tag is 0. The blocks start at M+16, because the header takes 16 bytes. Today four exchanges run, and the head ends at M+112 with tag 4, linked down through M+80 and M+48 to M+16. With the new code the same chain is built first, and one exchange sets the head to M+112 with tag 1. The link of M+16 is null in both cases.

For the second problem, grow() reads head_ again once the heap has answered. If the list has a block, it gives the memory back and returns true, so that the caller goes back to the list. The same check covers a refusal, since operator delete accepts a null pointer. Returning the memory at this point is safe: the chunk is not in chunks_, none of its blocks was ever in the list, and nothing in it has been poisoned. The rule that blocks stay with the pool is not touched, because this memory never became blocks.

Suppose two threads find a new pool with 64 blocks per chunk empty, and the first publishes its chunk while the second is still inside operator new. Today the second one adds its chunk too, and created_ reaches 128. With the new check it sees a non-empty head, releases its memory and takes a block from the first chunk, and created_ stays at 64. Two threads that both pass the check before either publishes will still add two chunks, which is correct, only less frugal.

A lock around growth would exclude that remaining case. I decide against it because a thread stopped while holding the lock would block all others that need memory, and the pool is meant to be lock-free. It would also need a new member in the class, while everything here fits into local helpers. A relaxed load is enough for the check, since it only decides whether to go back to the list, and taking a block there has its own ordering. If the blocks are gone again by then, other threads took them, so the pool as a whole has made progress.

For the count, created_ is raised before splice(). The increment precedes the release exchange, so a thread that takes one of the new blocks through an acquiring exchange finds the chunk already counted. For a moment the count can include blocks that are still being published, which is the harmless direction. The chunk is also registered in chunks_ before its blocks become visible, as it is today.

Two details follow from the split. The chunk size is computed both in the destructor, for unpoisoning, and in grow(), for the heap request. I give it one helper, chunkBytes(), so the two cannot drift apart. carve() prepares its first block unconditionally, so it relies on a count of at least one. The constructor provides that, since it turns a blocksPerChunk of 0 into 1.

Tests should pin down the single-threaded behaviour first: a returned block is the next one handed out, which the existing tests already expect, and a fresh chunk yields its blocks in descending address order. A small chunk size should then be drained past its end, checking that all blocks are distinct and that blocksCreated() rises by exactly one chunk each time. A threaded test can have each thread check, while it holds a block from a new pool, that blocksCreated() is at least 1. The discarded chunk depends on timing, so a test should not demand that it occurs. An AddressSanitizer build is worthwhile too, because the links of a run are written next to memory that is already poisoned.

@@ -25,6 +25,8 @@
 // change counter into the high 16. User-space addresses of the supported
 // 64-bit platforms fit in 48 bits; the counter makes a pop that raced with
 // a pop-push of the same block fail its exchange instead of corrupting the list.
+// Adding a run of blocks is one exchange and advances the counter by one, just
+// like adding a single block.
 constexpr int kAddressBits = 48;
 constexpr std::uint64_t kAddressMask = (std::uint64_t(1) << kAddressBits) - 1;
 constexpr std::size_t kAlignment = 16;
@@ -34,6 +36,14 @@
     std::atomic<FreeBlock*> next;
 };
 
+// Free blocks linked from first to last that no other thread can reach yet.
+// The link of the last block is set when the run joins the free list.
+struct FreeRun
+{
+    FreeBlock* first;
+    FreeBlock* last;
+};
+
 // A stale `next` read during a lost race may be any bytes; the exchange
 // that would store it fails, so it is only masked here, not checked.
 std::uint64_t pack(void* block, std::uint64_t tag)
@@ -49,6 +59,12 @@
 std::uint64_t nextTag(std::uint64_t word)
 {
     return (word >> kAddressBits) + 1;
+}
+
+// An empty list still carries a tag, so the word itself need not be 0.
+bool hasBlock(std::uint64_t word)
+{
+    return unpack(word) != nullptr;
 }
 
 // Under AddressSanitizer a free block is poisoned beyond its link word, so
@@ -73,6 +89,15 @@
 #endif
 }
 
+// Turns the memory of one block into a free block without a successor.
+FreeBlock* makeFree(void* raw, std::size_t size)
+{
+    assert((reinterpret_cast<std::uintptr_t>(raw) & ~kAddressMask) == 0);
+    auto* block = new (raw) FreeBlock{};
+    poison(raw, size);
+    return block;
+}
+
 std::size_t roundUp(std::size_t size)
 {
     if (size < sizeof(FreeBlock))
@@ -80,6 +105,39 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The chunk header takes one alignment unit before the blocks.
+std::size_t chunkBytes(std::size_t blockSize, std::size_t blockCount)
+{
+    return kAlignment + blockSize * blockCount;
+}
+
+// Links `count` (at least 1) adjacent blocks into a run. The block with the
+// highest address comes first, as if the blocks were pushed in address order.
+FreeRun carve(char* blocks, std::size_t blockSize, std::size_t count)
+{
+    FreeBlock* last = makeFree(blocks, blockSize);
+    FreeBlock* first = last;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        FreeBlock* block = makeFree(blocks + i * blockSize, blockSize);
+        block->next.store(first, std::memory_order_relaxed);
+        first = block;
+    }
+    return {first, last};
+}
+
+// Puts a whole run in front of the free list with one successful exchange.
+// The release makes the links inside the run visible along with the new head.
+void splice(std::atomic<std::uint64_t>& listHead, FreeRun run)
+{
+    std::uint64_t head = listHead.load(std::memory_order_relaxed);
+    do
+    {
+        run.last->next.store(unpack(head), std::memory_order_relaxed);
+    } while (!listHead.compare_exchange_weak(head, pack(run.first, nextTag(head)), std::memory_order_release,
+                                             std::memory_order_relaxed));
+}
+
 } // namespace
 
 BlockPool::BlockPool(std::size_t blockSize, std::size_t blocksPerChunk)
@@ -92,7 +150,7 @@
     Chunk* chunk = chunks_.load();
     while (chunk)
     {
-        unpoison(chunk, kAlignment + blockSize_ * blocksPerChunk_);
+        unpoison(chunk, chunkBytes(blockSize_, blocksPerChunk_));
         Chunk* next = chunk->next;
         ::operator delete(chunk, std::align_val_t(kAlignment));
         chunk = next;
@@ -117,6 +175,7 @@
                 return block;
             }
         }
+        // Succeeds also when another thread has refilled the list meanwhile.
         if (!grow())
             return nullptr;
     }
@@ -132,22 +191,22 @@
 
 void BlockPool::push(void* raw)
 {
-    assert((reinterpret_cast<std::uintptr_t>(raw) & ~kAddressMask) == 0);
-    auto* block = new (raw) FreeBlock{};
-    poison(raw, blockSize_);
-    std::uint64_t head = head_.load(std::memory_order_relaxed);
-    do
-    {
-        block->next.store(unpack(head), std::memory_order_relaxed);
-    } while (!head_.compare_exchange_weak(head, pack(block, nextTag(head)), std::memory_order_release,
-                                          std::memory_order_relaxed));
+    FreeBlock* block = makeFree(raw, blockSize_);
+    splice(head_, {block, block});
 }
 
 bool BlockPool::grow()
 {
-    // The chunk header takes one alignment unit before the blocks.
-    const std::size_t bytes = kAlignment + blockSize_ * blocksPerChunk_;
+    const std::size_t bytes = chunkBytes(blockSize_, blocksPerChunk_);
     void* memory = ::operator new(bytes, std::align_val_t(kAlignment), std::nothrow);
+    // The heap call may take long enough for other threads to refill the list.
+    // Their blocks then serve the caller, whether or not the heap had memory.
+    // This chunk was never published, so it can go straight back.
+    if (hasBlock(head_.load(std::memory_order_relaxed)))
+    {
+        ::operator delete(memory, std::align_val_t(kAlignment));
+        return true;
+    }
     if (!memory)
         return false;
     auto* chunk = static_cast<Chunk*>(memory);
@@ -157,9 +216,11 @@
     {
     }
     char* blocks = static_cast<char*>(memory) + kAlignment;
-    for (std::size_t i = 0; i < blocksPerChunk_; ++i)
-        push(blocks + i * blockSize_);
+    const FreeRun run = carve(blocks, blockSize_, blocksPerChunk_);
+    // Counted before the blocks are published, so that a thread which takes
+    // one of them already finds it in the count.
     created_.fetch_add(static_cast<std::int64_t>(blocksPerChunk_), std::memory_order_relaxed);
+    splice(head_, run);
     return true;
 }
 
